The splitter tests change a size, push a pane below its minimum, and drag or lock a bar along columns only. Rows are checked just where they are first laid out, so a fault in resizing or dragging a row bar would go unnoticed. No test has a single splitter with several rows and several columns either.

Please hold rows to the same checks as columns, and cover a splitter of two rows by two columns: where its panes lie, resizing and dragging both ways, the row and column reported for each pane, and the order in which Next Pane and Previous Pane visit them. Keep every existing check.

CSplitterWnd offers the same operations in both directions: SetRowInfo beside SetColumnInfo, GetRowInfo beside GetColumnInfo, and separate border and gap members for x and y. The tests that change a size use only the column half. They call SetColumnInfo on the outer splitter, read back with GetColumnInfo, and drag along x with y fixed at 50. If the row half confused an x member with a y member, or read the wrong coordinate of the mouse point, these tests would still pass.

The cause is how the tests are written. The minimum test names frame->outer and client.Width() directly, and the drag test spells out three SendMessage calls twice, each with an x that varies. Covering rows in that form means copying every body and swapping names, and the two copies would soon drift apart. I want each rule stated once and applied to both directions.

So I introduce a small struct, Sizes, that pairs a splitter with a flag saying whether its rows or its columns are meant. It sets and reads a size, reads a minimum, finds the pane at an index, gives the start of a rectangle in its direction, and performs a drag. The drag puts the varying coordinate in y for rows and in x for columns, and holds the other at 50. The fixture then offers Columns() for the outer splitter and Rows() for the nested left one, which already has two rows.

I considered parameterized gtest cases instead. The splitters exist only after SetUp creates the frame, so each parameter would have to describe a splitter indirectly and be resolved later. A local array of cases with SCOPED_TRACE is simpler, and a failure still says whether rows or columns broke.

The nested splitter has to be lockable as well, because the locked half of the drag test needs it. CLockedSplitter derives publicly from CSplitterWnd and its locked flag starts as FALSE, so declaring left with that type changes nothing until a test sets the flag. The CreateStatic and CreateView calls on it stay as they are.

The minimum test has a concrete column result today. The first column asks for the client width less 20 and the second has a minimum of 50. Inside the two borders of 2, after a gap of 7, only 9 pixels remain, so the second column becomes 0 and the first grows to the width minus 4 minus 5. For rows, take a client height of 360 as an example. The first row asks for 340, 9 pixels remain for the second, and I expect 0 for the second and 351 for the first. The present test has no case for that.

Order matters in that test. Collapsing the right column widens the nested splitter and makes it lay out again. That should not affect its rows, but I run the row case first so that the row result does not depend on it. The column case reads only the outer splitter, so changing the nested rows beforehand cannot disturb it.

The drag test presses at 205, moves to 262 and expects a column of 260, which is the release position less the border of 2. The row case presses at 125, which is 3 pixels into the bar after a row of 120, and releases at 162, so the expected row is 160. With the splitter locked, a second drag from 165 to 100 must leave 160 in place, just as the column drag from 265 to 100 leaves 260.

I also sharpen the drag test a little. Today it checks only the size that GetColumnInfo reports, so a splitter that stored the size without moving its panes would pass. The new cases also check that the second pane starts at the border plus the dragged size plus the gap, which is 269 for columns and 169 for rows, both after the drag and after the locked attempt.

SetRowInfo gets its own test next to the column one, because the expected rectangles differ in kind. The column test expects the nested splitter to be 154 wide for a column of 150, since a nested splitter spreads over the border. The panes inside the rows are plain views, so a row of 90 gives a height of exactly 90, the next pane starts at 99, and its bottom stays 2 above the client edge. I also set a minimum of 15 there and read it back, so that the row minimum makes the round trip.

Two splitters in one direction each still leave one thing untested: a splitter that has to combine both. I add a frame with a two-by-two grid whose first column is 120 wide and first row is 90 high. The second column then starts at 129 and the second row at 99, and the last row and column take the rest up to 2 pixels from the edge. One helper compares all four rectangles for a given width and height, so resizing or dragging in one direction also proves that the other direction stays put.

The grid's drags stay clear of the crossing. The row bar is pressed at x 50, inside the first column, and the column bar at y 50, inside the first row. At the crossing the header does not say which bar wins, so I leave that point out instead of fixing a result that nothing states.

The grid also makes row and column numbers meaningful together. Each pane is activated in turn, and I check the frame's active view, the pair that GetActivePane and IsChildPane report, and the control id against IdFromRowCol. For Next Pane, the header promises row by row and left to right, wrapping at the end. From the top left, four steps forward must reach (0,1), (1,0), (1,1) and (0,0), and four steps back must reverse that. A column-first order would fail at the first step. I call ActivateNext directly because the order is the subject here and the key handling is a separate concern.

Converting a screen rectangle to frame coordinates is now needed by two fixtures, so it becomes a free function, and PaneRect passes its arguments on. The one thing I infer and do not read from a declaration is that row layout and row dragging follow the column arithmetic. The header's parallel members and the single SetInfo and GetInfo helpers make that very probable, and it is precisely the property these tests should pin down. The opening comment also has to mention the grid and the drags in both directions.

@@ -1,6 +1,6 @@
-// Static splitters: panes laid out at their given pixel sizes, nested splitters,
-// bars dragged with the mouse, a splitter whose bars are locked, and the keys that move
-// the focus from pane to pane (F6, Shift+F6).
+// Static splitters: panes laid out at their given pixel sizes, in rows, in columns and in
+// a grid of both, nested splitters, bars dragged with the mouse across and down, splitters
+// whose bars are locked, and the keys that move the focus from pane to pane (F6, Shift+F6).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +17,14 @@
   char t[64];
   snprintf(t, sizeof t, "(%d,%d)-(%d,%d)", r.left, r.top, r.right, r.bottom);
   return t;
+}
+
+// Where a pane lies in the client area of its frame.
+CRect RectInFrame(const CWnd* frame, const CWnd* pane) {
+  CRect r;
+  pane->GetWindowRect(&r);
+  frame->ScreenToClient(&r);
+  return r;
 }
 
 class CPaneView : public CView {
@@ -44,10 +52,40 @@
   ON_WM_LBUTTONDOWN()
 END_MESSAGE_MAP()
 
+// The rows of a splitter, or its columns: one set of checks serves both directions.
+struct Sizes {
+  CSplitterWnd& splitter;
+  bool rows;
+
+  void Set(int i, int ideal, int min) const {
+    rows ? splitter.SetRowInfo(i, ideal, min) : splitter.SetColumnInfo(i, ideal, min);
+  }
+  int Size(int i) const {
+    int cur = 0, min = 0;
+    rows ? splitter.GetRowInfo(i, cur, min) : splitter.GetColumnInfo(i, cur, min);
+    return cur;
+  }
+  int Minimum(int i) const {
+    int cur = 0, min = 0;
+    rows ? splitter.GetRowInfo(i, cur, min) : splitter.GetColumnInfo(i, cur, min);
+    return min;
+  }
+  // The pane at `i` in the first column (of the rows) or the first row (of the columns).
+  CWnd* Pane(int i) const { return rows ? splitter.GetPane(i, 0) : splitter.GetPane(0, i); }
+  int Start(const CRect& r) const { return rows ? r.top : r.left; }
+  // The left button pressed at `from`, moved to `to` and released there, in the splitter's
+  // client coordinates; the other coordinate stays within the first row or column.
+  void Drag(int from, int to) const {
+    const auto at = [this](int along) { return rows ? MAKELPARAM(50, along) : MAKELPARAM(along, 50); };
+    splitter.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, at(from));
+    splitter.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, at(to));
+    splitter.SendMessage(WM_LBUTTONUP, 0, at(to));
+  }
+};
+
 class CSplitFrame : public CFrameWnd {
  public:
-  CLockedSplitter outer;
-  CSplitterWnd left;
+  CLockedSplitter outer, left;
 
  protected:
   BOOL OnCreateClient(LPCREATESTRUCT, CCreateContext* context) override {
@@ -68,12 +106,10 @@
     frame->GetClientRect(&client);
   }
   void TearDown() override { frame->DestroyWindow(); }
-  CRect PaneRect(CWnd* pane) {
-    CRect r;
-    pane->GetWindowRect(&r);
-    frame->ScreenToClient(&r);
-    return r;
-  }
+  CRect PaneRect(CWnd* pane) { return RectInFrame(frame, pane); }
+  // The two columns of the outer splitter and the two rows of the nested one.
+  Sizes Columns() { return {frame->outer, false}; }
+  Sizes Rows() { return {frame->left, true}; }
   CSplitFrame* frame = nullptr;
   CRect client;
 };
@@ -96,10 +132,13 @@
     ASSERT_NE(c.pane, nullptr);
     EXPECT_EQ(Text(PaneRect(c.pane)), Text(c.expected));
   }
-  int cur = 0, min = 0;
-  frame->outer.GetColumnInfo(0, cur, min);
-  EXPECT_EQ(cur, 200);
-  EXPECT_EQ(min, 10);
+  EXPECT_EQ(frame->outer.GetRowCount(), 1);
+  EXPECT_EQ(frame->outer.GetColumnCount(), 2);
+  EXPECT_EQ(Columns().Size(0), 200);
+  EXPECT_EQ(Columns().Minimum(0), 10);
+  EXPECT_EQ(frame->left.GetRowCount(), 2);
+  EXPECT_EQ(frame->left.GetColumnCount(), 1);
+  EXPECT_EQ(Rows().Size(0), 120);
 }
 
 TEST_F(Splitter, SetColumnInfoTakesEffectOnRecalcLayout) {
@@ -109,34 +148,59 @@
   EXPECT_EQ(PaneRect(frame->outer.GetPane(0, 1)).left, 2 + 150 + 7);
 }
 
+TEST_F(Splitter, SetRowInfoTakesEffectOnRecalcLayout) {
+  frame->left.SetRowInfo(0, 90, 15);
+  frame->left.RecalcLayout();
+  EXPECT_EQ(Rows().Size(0), 90);
+  EXPECT_EQ(Rows().Minimum(0), 15);
+  EXPECT_EQ(PaneRect(frame->left.GetPane(0, 0)).Height(), 90);
+  EXPECT_EQ(PaneRect(frame->left.GetPane(1, 0)).top, 2 + 90 + 7);
+  EXPECT_EQ(PaneRect(frame->left.GetPane(1, 0)).bottom, client.Height() - 2);
+}
+
 TEST_F(Splitter, PaneBelowItsMinimumGivesItsRoomToThePreviousOne) {
-  frame->outer.SetColumnInfo(0, client.Width() - 20, 0);
-  frame->outer.SetColumnInfo(1, 0, 50);
-  frame->outer.RecalcLayout();
-  int cur = 0, min = 0;
-  frame->outer.GetColumnInfo(1, cur, min);
-  EXPECT_EQ(cur, 0);
-  frame->outer.GetColumnInfo(0, cur, min);
-  // Everything inside the border but the gap's own share of the bar.
-  EXPECT_EQ(cur, client.Width() - 4 - (7 - 2));
+  struct Case {
+    const char* what;
+    Sizes sizes;
+    int extent;  // of the splitter's client area, in the direction of the sizes
+  };
+  const Case cases[] = {
+      {"rows", Rows(), client.Height()},
+      {"columns", Columns(), client.Width()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.sizes.Set(0, c.extent - 20, 0);
+    c.sizes.Set(1, 0, 50);
+    c.sizes.splitter.RecalcLayout();
+    EXPECT_EQ(c.sizes.Size(1), 0);
+    // Everything inside the border but the gap's own share of the bar.
+    EXPECT_EQ(c.sizes.Size(0), c.extent - 4 - (7 - 2));
+  }
 }
 
 TEST_F(Splitter, DraggingABarResizesAndALockedSplitterStays) {
-  CPoint bar(2 + 200 + 3, 50);
-  frame->outer.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(bar.x, bar.y));
-  frame->outer.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(2 + 260, 50));
-  frame->outer.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(2 + 260, 50));
-  int cur = 0, min = 0;
-  frame->outer.GetColumnInfo(0, cur, min);
-  EXPECT_EQ(cur, 260);
-
-  frame->outer.locked = TRUE;
-  bar.x = 2 + 260 + 3;
-  frame->outer.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(bar.x, bar.y));
-  frame->outer.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(100, 50));
-  frame->outer.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(100, 50));
-  frame->outer.GetColumnInfo(0, cur, min);
-  EXPECT_EQ(cur, 260);
+  struct Case {
+    const char* what;
+    CLockedSplitter* splitter;
+    Sizes sizes;
+    int before, after;  // the first size, and what the drag makes of it
+  };
+  const Case cases[] = {
+      {"columns", &frame->outer, Columns(), 200, 260},
+      {"rows", &frame->left, Rows(), 120, 160},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.sizes.Drag(2 + c.before + 3, 2 + c.after);
+    EXPECT_EQ(c.sizes.Size(0), c.after);
+    EXPECT_EQ(c.sizes.Start(PaneRect(c.sizes.Pane(1))), 2 + c.after + 7);
+
+    c.splitter->locked = TRUE;
+    c.sizes.Drag(2 + c.after + 3, 100);
+    EXPECT_EQ(c.sizes.Size(0), c.after);
+    EXPECT_EQ(c.sizes.Start(PaneRect(c.sizes.Pane(1))), 2 + c.after + 7);
+  }
 }
 
 TEST_F(Splitter, ActivePaneFollowsTheFramesActiveView) {
@@ -148,6 +212,113 @@
   EXPECT_EQ(row, 1);
   EXPECT_EQ(col, 0);
   EXPECT_EQ(frame->outer.GetActivePane(), nullptr);  // not one of the outer splitter's panes
+}
+
+// ---- Rows and columns in one splitter
+
+class CGridFrame : public CFrameWnd {
+ public:
+  CSplitterWnd grid;
+
+ protected:
+  BOOL OnCreateClient(LPCREATESTRUCT, CCreateContext* context) override {
+    return grid.CreateStatic(this, 2, 2) &&
+           grid.CreateView(0, 0, RUNTIME_CLASS(CPaneView), CSize(120, 90), context) &&
+           grid.CreateView(0, 1, RUNTIME_CLASS(CPaneView), CSize(100, 90), context) &&
+           grid.CreateView(1, 0, RUNTIME_CLASS(CPaneView), CSize(120, 60), context) &&
+           grid.CreateView(1, 1, RUNTIME_CLASS(CPaneView), CSize(100, 60), context);
+  }
+};
+
+class SplitterGrid : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    frame = new CGridFrame;  // deletes itself when its window is destroyed
+    ASSERT_TRUE(frame->Create(nullptr, "grid", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(0, 0, 500, 400)));
+    frame->InitialUpdateFrame(nullptr, TRUE);
+    frame->GetClientRect(&client);
+  }
+  void TearDown() override { frame->DestroyWindow(); }
+  // Checks all four panes, for a first column of `width` and a first row of `height`.
+  void ExpectPanes(int width, int height) {
+    const int W = client.Width(), H = client.Height();
+    const int x = 2 + width + 7, y = 2 + height + 7;  // where the second column and row start
+    struct Case {
+      int row, col;
+      CRect expected;
+    };
+    const Case cases[] = {
+        {0, 0, CRect(2, 2, 2 + width, 2 + height)},
+        {0, 1, CRect(x, 2, W - 2, 2 + height)},
+        {1, 0, CRect(2, y, 2 + width, H - 2)},
+        {1, 1, CRect(x, y, W - 2, H - 2)},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "row " << c.row << ", column " << c.col);
+      CWnd* pane = frame->grid.GetPane(c.row, c.col);
+      ASSERT_NE(pane, nullptr);
+      EXPECT_EQ(Text(RectInFrame(frame, pane)), Text(c.expected));
+    }
+  }
+  CGridFrame* frame = nullptr;
+  CRect client;
+};
+
+TEST_F(SplitterGrid, ResizingOneDirectionLeavesTheOther) {
+  ExpectPanes(120, 90);
+  frame->grid.SetRowInfo(0, 70, 0);
+  frame->grid.RecalcLayout();
+  ExpectPanes(120, 70);
+  frame->grid.SetColumnInfo(0, 150, 0);
+  frame->grid.RecalcLayout();
+  ExpectPanes(150, 70);
+}
+
+TEST_F(SplitterGrid, ABarMovesThePanesAllAlongIt) {
+  Sizes{frame->grid, true}.Drag(2 + 90 + 3, 2 + 140);
+  ExpectPanes(120, 140);
+  Sizes{frame->grid, false}.Drag(2 + 120 + 3, 2 + 180);
+  ExpectPanes(180, 140);
+}
+
+TEST_F(SplitterGrid, EachPaneKnowsItsRowAndColumn) {
+  for (int r = 0; r < 2; ++r)
+    for (int c = 0; c < 2; ++c) {
+      SCOPED_TRACE(::testing::Message() << "row " << r << ", column " << c);
+      CWnd* pane = frame->grid.GetPane(r, c);
+      ASSERT_NE(pane, nullptr);
+      EXPECT_EQ(pane->GetDlgCtrlID(), frame->grid.IdFromRowCol(r, c));
+      int row = -1, col = -1;
+      EXPECT_TRUE(frame->grid.IsChildPane(pane, &row, &col));
+      EXPECT_EQ(row, r);
+      EXPECT_EQ(col, c);
+      frame->grid.SetActivePane(r, c);
+      EXPECT_EQ(frame->GetActiveView(), pane);
+      row = col = -1;
+      EXPECT_EQ(frame->grid.GetActivePane(&row, &col), pane);
+      EXPECT_EQ(row, r);
+      EXPECT_EQ(col, c);
+    }
+}
+
+// Along the first row, then along the second, and round again.
+TEST_F(SplitterGrid, NextPaneGoesRowByRow) {
+  struct Step {
+    BOOL back;
+    int row, col;
+  };
+  const Step steps[] = {{FALSE, 0, 1}, {FALSE, 1, 0}, {FALSE, 1, 1}, {FALSE, 0, 0},
+                        {TRUE, 1, 1},  {TRUE, 1, 0},  {TRUE, 0, 1},  {TRUE, 0, 0}};
+  frame->grid.SetActivePane(0, 0);
+  int n = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(++n);
+    frame->grid.ActivateNext(step.back);
+    int row = -1, col = -1;
+    EXPECT_NE(frame->grid.GetActivePane(&row, &col), nullptr);
+    EXPECT_EQ(row, step.row);
+    EXPECT_EQ(col, step.col);
+  }
 }
 
 // ---- Next Pane and Previous Pane
